When a header round trip in the extension-substream tests breaks, the failure says only that the result was false. Whoever reads it cannot tell whether packing, filling the reader, unpacking or the comparison went wrong.

Please make such a failure name the step. After a successful trip, the tests should also check by name that the component sizes and the lossless sync fields came back as packed.

The default-header cases all use a component of 1000 bytes. Let a case choose its own size, and add a 7.1 lossless case without embedded stereo and with a much larger component.

PackUnpackCompare runs five operations that can fail: EncodeHeader, CreateEncodedOutBuffer, FillFrameBuffer, UnpackSubStreamHeader and Compare. All of them end in the same plain false. Its own comment admits this: a caller learns that the round trip broke but not where. The steps belong to different parts of the program, so the missing information is the first thing a person needs when the test goes red.

Take a header that packs correctly but cannot be unpacked. At present ASSERT_TRUE(PackUnpackCompare(f, back)) reports that the expression was false where true was expected, and a mismatch in Compare gives exactly the same text. With the new return type the first case adds "round trip stopped at UnpackSubStreamHeader" and the number of bytes handed to the reader, while the second adds "round trip stopped at Compare".

The natural tool is ::testing::AssertionResult, because the test framework already prints its message inside ASSERT_TRUE. The call sites can keep the same assertion, since the result still converts to a boolean. I considered putting EXPECT_TRUE around each step inside the helper. That would report a line, but the helper would still have to stop at the first failure and return something, so the caller would fail a second time with no extra information.

Another possibility is an output string parameter for the step name. Each caller would then have to declare it and stream it, and one that forgot would be back to a bare false. Returning the message with the result avoids that. A small function, StoppedAt, builds the common text so that the five failures read alike.

The order of the steps and the point at which each one stops the trip must not change. The last line currently relies on short-circuit evaluation: Compare runs only if unpacking succeeded. I split it into two separate checks with an early return after the first, which keeps that behaviour and lets the two failures carry different names.

Naming Compare as the failing step still leaves a gap in the other direction. When Compare returns true, the tests take its word that the component size and sync data made the trip. The size and the sync values are the inputs that the test itself supplies, so it can check them directly at little cost. If Compare ever skipped one of these fields, the test would then notice it.

I therefore add ExpectComponentCarried, which runs after a successful trip. It requires the supplied byte count for the named component, and then walks all the component types and requires the same size in the packed and the unpacked descriptor. The walk catches a size that lands on the wrong component, and the failure prints the type number. The literal check matters as well, because two descriptors that both lost the size would agree with each other.

For the sync data I compare three fields of the lossless component between the packed descriptor and the one read back: bExSSLLSyncPresent, nuInitLLDecDlyFrames and nuExSSXLLSyncOffset. I compare them with the packed descriptor and not with the numbers 1, 32 and 0 given to SetCompSync, because that call takes unnamed positions and I would have to check which argument feeds which field. In the LBR case no sync data is supplied, so the comparison probably sees the untouched defaults on both sides, which is the right expectation there too.

The peak buffer field is different. AssetHeader.h describes it as a multiple of 16, so how a given argument is kept is probably a matter of rounding in the setter or the packer. I leave that field to Compare and do not add an expectation that rests on a guess.

Supplying the component is written twice today: once in the loop over the header cases, with a condition for XLL, and once in the mixing test. Both use 1000 bytes and the same sync arguments. I move this into SupplyComponent, which takes the type and the size and keeps the XLL condition. It also checks the result of SetCompFsize, because a refused size would otherwise surface only later, as a puzzling mismatch.

The fixed 1000 also limits what the cases can show. It needs 10 bits, so a field that kept only its low 12 bits would still return 1000. With 20000 bytes, which needs 15 bits, the same fault would return 3616, and the new check would report 3616 against 20000. The value still fits in 16 bits, the smaller of the two widths that the header model allows for lossless sizes, so the case does not depend on which width is chosen.

I add the size as the last member of HeaderCase, with a default of 1000. The existing cases are aggregate initialisers that stop at check, so they keep their meaning and their size without being touched. Placing the new member next to comp would read slightly better, but it would force a number into every existing case for no change in behaviour.

The new case is a 7.1 lossless encode at 96000 Hz made of a 5.1 set and a rear pair, without the embedded-stereo mode and without an info text. It is the counterpart of bd_71_embedded_stereo: it expects the lossless coding mode, 6 + 2 = 8 channels, a maximum rate of 96000, and both the stereo flag and the info-text flag clear. Without it, a header that always set those two flags would pass the 7.1 check. I do not state an expectation for the six-channel flag, because whether it follows from the set sizes alone still has to be checked. The name comment in HeaderCase needs a small correction, since this case is a variation and not necessarily a sample configuration.

The mixing test gets the same treatment: it supplies its component through the shared function and checks it after the trip, before it looks at the mix-map masks and codes. That order helps, because a descriptor whose component fields are already wrong probably explains later mix failures as well. Nothing the tests check today is dropped, and no production code is involved. What the tests should pin down is the size for each case, the agreement of sizes over all component types, and the three sync fields.

@@ -1,5 +1,6 @@
 // Default extension-substream header of an encode: packed, read back, compared; the speaker
-// layout rules; the down-mix coefficient codes.
+// layout rules; the down-mix coefficient codes. A round trip that fails names the step it
+// stopped at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,29 +39,61 @@
     c.AmendPlan().m_nFrameSizeAtInputRate = c.m_nEncSampleRate > 48000 ? 1024 : 512;
 }
 
-// Returns false at the first step that fails, so a caller learns that the round trip broke but not
-// where. Component sizes and sync data must be in f before the call, since EncodeHeader packs what
-// f holds. back keeps the unpacked header for the caller's own checks.
-bool PackUnpackCompare(CKTLSubStrmFrm& f, CKTLSubStrmHdr& back) {
+// The failure of one step of a round trip; the assertion around the call prints the text.
+::testing::AssertionResult StoppedAt(const char* step) {
+    return ::testing::AssertionFailure() << "round trip stopped at " << step;
+}
+
+// Stops at the first step that fails and names it in the result. Component sizes and sync data
+// must be in f before the call, since EncodeHeader packs what f holds. back keeps the unpacked
+// header for the caller's own checks.
+::testing::AssertionResult PackUnpackCompare(CKTLSubStrmFrm& f, CKTLSubStrmHdr& back) {
     unsigned size = 0;
-    if (!f.EncodeHeader(size)) return false;
-    if (!f.CreateEncodedOutBuffer(32)) return false;
+    if (!f.EncodeHeader(size)) return StoppedAt("EncodeHeader");
+    if (!f.CreateEncodedOutBuffer(32)) return StoppedAt("CreateEncodedOutBuffer");
     std::vector<uint8_t> bytes(f.m_OutBuffer.begin(), f.m_OutBuffer.begin() + f.m_nOutBufferLen);
     CKTLDecFrameBuffer r;
     r.m_bOwnBuffer = true;
-    if (!r.FillFrameBuffer(bytes.data(), unsigned(bytes.size()), 1)) return false;
+    if (!r.FillFrameBuffer(bytes.data(), unsigned(bytes.size()), 1))
+        return StoppedAt("FillFrameBuffer") << ", given " << bytes.size() << " bytes";
     r.ResetReader();
-    return back.UnpackSubStreamHeader(&r) && back.Compare(f);
+    if (!back.UnpackSubStreamHeader(&r))
+        return StoppedAt("UnpackSubStreamHeader") << ", given " << bytes.size() << " bytes";
+    if (!back.Compare(f)) return StoppedAt("Compare");
+    return ::testing::AssertionSuccess();
+}
+
+// No encode has run, so the tests supply the size that one would report; it has to be there
+// before packing. Sync data is set for the XLL component alone; an LBR asset packs without it.
+void SupplyComponent(CKTLAssetHeader& a, unsigned comp, unsigned bytes) {
+    EXPECT_TRUE(a.SetCompFsize(comp, bytes)) << comp;
+    if (comp == KTL_EXSUBSTREAM_XLL) a.SetCompSync(comp, true, 1, 32, 0);
+}
+
+// What SupplyComponent put into f has to stand in the header read back. The sizes of the other
+// component types are compared too, so a size that lands on the wrong type shows.
+void ExpectComponentCarried(CKTLSubStrmFrm& f, const CKTLSubStrmHdr& back, unsigned comp, unsigned bytes) {
+    const CKTLAssetHeader* packed = f.GetAssetHdrByIndex(0);
+    const CKTLAssetHeader* read = back.GetAssetHdrByIndex(0);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetCompFsize(comp), bytes);
+    for (unsigned type = 0; type < KTL_NUM_EXSUBSTREAM_COMPS; ++type)
+        EXPECT_EQ(read->GetCompFsize(type), packed->GetCompFsize(type)) << "component type " << type;
+    EXPECT_EQ(read->bExSSLLSyncPresent, packed->bExSSLLSyncPresent);
+    EXPECT_EQ(read->nuInitLLDecDlyFrames, packed->nuInitLLDecDlyFrames);
+    EXPECT_EQ(read->nuExSSXLLSyncOffset, packed->nuExSSXLLSyncOffset);
 }
 
 // One configuration built in code instead of parsed from text. setup fills the driver's
 // configuration and ends with Derived, comp is the component that gets a size before packing, and
 // check sees the header read back, not the one that was packed.
 struct HeaderCase {
-    const char* name; // the sample configuration it stands for
+    const char* name; // the sample configuration it stands for or varies
     std::function<void(CKTLEncTimeDProc&)> setup;
     unsigned comp; // component the encode driver would report
     std::function<void(const CKTLSubStrmHdr&)> check;
+    unsigned bytes = 1000; // size of that component
 };
 
 } // namespace
@@ -147,6 +180,27 @@
              EXPECT_TRUE(a->GetInfoTextString(text));
              EXPECT_EQ(text, "7.1 theatrical mix with stereo downmix");
          }},
+        // The counterpart of the case above: neither embedded stereo nor an info text is asked for.
+        {"bd_71_plain_lossless",
+         [](CKTLEncTimeDProc& d) {
+             Config_type& c = d.m_Config;
+             c.SetEncodeMode(KTLENC_MODE_LOSSLESS, true);
+             c.m_nMediaType = 7;
+             cfgtest::Amend(c, [&](ConfigRequest& r) { r.m_nDiscKind = 1; });
+             AddSet(d, "main51", cfgtest::kMask51, 24, 96000, 9);
+             AddSet(d, "rear", 0x180, 24, 96000, -1);
+             Derived(c, 96000, 24);
+         },
+         KTL_EXSUBSTREAM_XLL,
+         [](const CKTLSubStrmHdr& h) {
+             const CKTLAssetHeader* a = h.GetAssetHdrByIndex(0);
+             EXPECT_EQ(a->nuCodingMode, KTL_CODING_MODE_LOSSLESS);
+             EXPECT_FALSE(a->bEmbeddedStereoFlag);
+             EXPECT_FALSE(a->bInfoTextPresent);
+             EXPECT_EQ(a->nuTotalNumChs, 8u); // 6 + 2
+             EXPECT_EQ(a->nuMaxSampleRate, 96000u);
+         },
+         20000}, // needs 15 bits, where 1000 needs 10
         {"bd_lbr_secondary",
          [](CKTLEncTimeDProc& d) {
              Config_type& c = d.m_Config;
@@ -179,13 +233,10 @@
         ASSERT_TRUE(q.cfg->SetupDefaultSubStreamHdr(q.drv, &f, 0, true));
         CKTLAssetHeader* a = f.GetAssetHdrByIndex(0);
         ASSERT_NE(a, nullptr);
-        // No encode has run, so the test supplies the size that one would report; it has to be
-        // there before packing.
-        a->SetCompFsize(k.comp, 1000);
-        // Sync data is set for the XLL component alone; the LBR case packs without it.
-        if (k.comp == KTL_EXSUBSTREAM_XLL) a->SetCompSync(k.comp, true, 1, 32, 0);
+        SupplyComponent(*a, k.comp, k.bytes);
         CKTLSubStrmHdr back;
         ASSERT_TRUE(PackUnpackCompare(f, back));
+        ExpectComponentCarried(f, back, k.comp, k.bytes);
         k.check(back);
     }
 }
@@ -257,10 +308,10 @@
     ASSERT_TRUE(c.SetupDefaultSubStreamHdr(q.drv, &f, 0, true)) << q.err.str();
     CKTLAssetHeader* a = f.GetAssetHdrByIndex(0);
     ASSERT_NE(a, nullptr);
-    a->SetCompFsize(KTL_EXSUBSTREAM_XLL, 1000);
-    a->SetCompSync(KTL_EXSUBSTREAM_XLL, true, 1, 32, 0);
+    SupplyComponent(*a, KTL_EXSUBSTREAM_XLL, 1000);
     CKTLSubStrmHdr back;
     ASSERT_TRUE(PackUnpackCompare(f, back));
+    ExpectComponentCarried(f, back, KTL_EXSUBSTREAM_XLL, 1000);
     const CKTLAssetHeader* b = back.GetAssetHdrByIndex(0);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->bMixMetadataPresent);
